Simplify the resource handling in WritePngRgba. The libpng write structures are freed by hand at three separate exits, and an exception thrown while the table of row pointers is being allocated skips all of them and leaks the structures. That table also needs a const_cast before libpng will take it, although the pixels already lie in one contiguous buffer. We want the structures released however the function is left, and the pixels handed over without the extra table or the cast. Return values, error texts and the written files must stay the same.

WritePngRgba creates two libpng structures, png and info, and then has to remember to free them. There are three png_destroy_write_struct calls: one when creation fails, one in the setjmp branch, and one after png_write_end. They are not even identical, because the first passes nullptr for the info argument and the other two pass &info. Anyone who adds another early return has to repeat the call and choose the right form.

There is also an exit that none of the three calls covers. The rows vector is allocated after both structures exist and before setjmp. If that allocation throws std::bad_alloc, the function unwinds past every destroy call and both structures leak. This is unlikely for a picture of normal height, but it shows the weakness of manual cleanup in a function that also uses throwing containers. The vector has little purpose anyway: it holds one pointer per row into rgba, which is already contiguous, and png_write_rows accepts it only through a const_cast.

I want a small owner type next to FileCloser that creates both structures in its member initialisers and frees them in its destructor. A unique_ptr with a custom deleter, as is used for the file, fits less well here, because png_destroy_write_struct takes the addresses of two pointers and info depends on png. Two separate smart pointers would need a deleter that carries the other pointer. A plain struct with deleted copy operations says the same thing more directly. Member order matters, since info is initialised from png, so a comment should record that. Local png and info variables copied from the owner let the existing libpng calls stay as they are.

The delicate part is setjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour if that object would have been destroyed on the way. The owner is constructed before setjmp and lives until the function returns, so a jump back to that point does not skip its destructor; the normal return false in the branch runs it. Neither png nor info is modified after setjmp, so their values remain well defined. The row counter in the writing loop is a plain int that is out of scope once the jump lands. The comment above setjmp should explain this, because the rule it states now has a second object to account for.

On creation failure, info is null in both cases: when png is null, and when only png_create_info_struct fails. Testing info alone is therefore enough. The destructor then calls png_destroy_write_struct with &info pointing at a null pointer, or with both pointers null, and libpng accepts either. The message is still "libpng did not start". The owner is declared after the file handle, so it is destroyed first and the file is closed afterwards, which is the order the explicit calls give today.

For the pixels, take width 2 and height 3, so rgba holds 24 bytes. Today the table gets three pointers, at offsets 0, 8 and 16, and png_write_rows walks through them. With a direct loop, png_write_row receives the same three addresses in the same order, because the offset expression is unchanged. png_write_rows itself only calls png_write_row for each entry, so the encoded bytes should be identical. png_write_row takes a pointer to const, so the cast is no longer needed.

The callers in Pictures.cpp and main.cpp pass the same arguments and get the same bool and error text. A test should pin down that a small picture with different rows decodes back to the same pixels in the same order, which would catch a wrong row offset. Writing the same pixels twice and comparing the files is a useful second check. The allocation failure is hard to provoke in a test, but without the table there is no longer an allocation of our own between creating the structures and setjmp, and the owner would release them if one were introduced later.

@@ -11,6 +11,18 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The two libpng structures that a write needs, freed together on every way out.
+// `png` stays the first member: `info` is made from it, and is null when it is null.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -27,20 +39,17 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (info == nullptr) {
         error = "libpng did not start";
         return false;
     }
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     // libpng reports its errors by a jump back here; nothing with a destructor is
-    // created between the set-up and the end of the writing.
+    // created between this point and the end of the writing. `structs` and `file`
+    // are older than the jump point, so the return below still releases them.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + path;
         return false;
     }
@@ -55,9 +64,9 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
